A board name in a request path can decode to bytes that are not valid UTF-8, or can contain a NUL byte, for example `/v1/boards/%FF/top`. No board can have such a name, yet the client does not reliably get the usual 404. The lookup can fail in the database, or the JSON answer that quotes the name can fail to serialise, so a client mistake looks like a server fault. Looking up such a name should give 404 `unknown_board`, with a message that does not quote it. Invalid UTF-8 in an answer's text should not stop the answer from being sent. Well-formed names must behave as they do today.

The board segment in the route is matched by `[^/]{1,64}`, which accepts any byte except a slash. httplib percent-decodes the path before it matches routes, so `%FF` reaches the handler as the single byte 0xFF and `%00` as a NUL. `boardOrRefuse` passes that string straight to `c.db.boardId(name)` and, when there is no result, quotes it in the message of a 404.

Both steps assume well-formed text. PostgreSQL text cannot hold a NUL, and a database in UTF-8, which this one probably is, rejects a malformed byte sequence with an error instead of finding no row. That error is probably answered as an unavailable service, which invites the client to retry a request that can never succeed. If the lookup does return empty, the next step fails: `reply` calls `body.dump()`, and nlohmann's default error handler throws a `type_error` when a string is not valid UTF-8. The refusal is then lost while it is being written.

Take `/v1/boards/%FF/top`. Today the name is one byte, 0xFF, and the request either fails in `boardId` or builds a message containing 0xFF that `dump` refuses to serialise. With the check in place, 0xFF is above 0xF4, the highest lead byte UTF-8 allows, so the name is rejected before the lookup and the client gets 404 with `unknown_board`. By contrast, a name ending in the bytes 0xC3 0xA9 is a valid two-byte sequence: 0xC3 calls for one continuation byte, and 0xA9 lies between 0x80 and 0xBF. That name still goes to `boardId`, and if it is unknown, the message quotes it as before.

I put the check in `boardOrRefuse` and leave the route pattern alone. If the pattern were narrower, a malformed name would match no route and come back as a missing resource, which is a different error code. The comment above the standing route already explains that the player id pattern is deliberately wide for this reason, so I extend that comment to cover the board segment. I also don't want to restrict names to letters, digits and '-' as `validClientId` does. Board names come from the database, and this code doesn't say which characters they use, so a stricter rule could shut out a board that works today. Valid UTF-8 without NUL is the weakest rule that solves the problem.

The new helper, `isStorableText`, has to be exact, because a loose check would let through strings that `dump` still rejects. Lead bytes below 0xC2 are stray continuation bytes or overlong forms. After 0xE0 and 0xF0 the first continuation byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points beyond U+10FFFF. Later continuation bytes use the ordinary range, and a sequence cut off by the end of the string is refused. Plain ASCII passes, including control characters other than NUL, since JSON can escape them.

The refusal for a malformed name cannot quote it, so its message is simply "there is no such board". The status and code match those of an ordinary unknown board, so a client that switches on the code needs no new case.

I also make `reply` serialise with `json::error_handler_t::replace`. The check in `boardOrRefuse` covers the known way in, but a refusal's message may include text from elsewhere, and an error answer is a poor place to throw a second error. Bad bytes become U+FFFD, while valid text serialises exactly as it does now. This setting alone would not be enough, because the malformed name would still go to the database.

A test should request `%FF`, `%00`, a truncated `%C3` and an overlong `%C0%AF` as board names and expect 404 with `unknown_board` and a body that parses as JSON. It should also request an unknown but well-formed name such as `caf%C3%A9` and expect the message that quotes it, and an existing board should still return its entries.

@@ -80,6 +80,29 @@
   return true;
 }
 
+// Whether s is valid UTF-8 without a NUL byte. A PostgreSQL text column holds no other text, and
+// JSON cannot carry malformed UTF-8.
+bool isStorableText(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i++];
+    if (c == 0) return false;
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // After some lead bytes the next byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF. The bytes after it have the ordinary range.
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned char next = s[i++];
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
 // An answer that ends a request: a status with a JSON body.
 struct Refusal {
   int status;
@@ -88,7 +111,9 @@
 
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // By default dump throws on text that is not valid UTF-8, and an error answer would be lost that
+  // way. Here bad bytes go out as U+FFFD instead; valid text is not affected.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 void refuse(httplib::Response& res, const Refusal& r) {
@@ -139,6 +164,9 @@
 };
 
 int boardOrRefuse(Context& c, const std::string& name) {
+  // The name comes from the decoded path, so "%FF" or "%00" can put any byte in it. No board has
+  // such a name: it gets the same 404 without a database lookup, and the message does not quote it.
+  if (!isStorableText(name)) throw Refusal{404, "unknown_board", "there is no such board"};
   auto b = c.db.boardId(name);
   if (!b) throw Refusal{404, "unknown_board", "there is no board \"" + name + "\""};
   return *b;
@@ -330,7 +358,8 @@
   }));
 
   // The id pattern is wider than a real id, so a malformed one reaches playerOrRefuse and is
-  // answered as unknown_player, not as a missing resource.
+  // answered as unknown_player, not as a missing resource. The board pattern is wide for the same
+  // reason: boardOrRefuse answers a malformed name as unknown_board.
   server.Get(R"(/v1/boards/([^/]{1,64})/players/([^/]{1,64}))",
              guarded("standing", [c](const httplib::Request& req, httplib::Response& res) {
                const int boardNo = boardOrRefuse(*c, req.matches[1].str());
